A program that locks a buffer with D3DLOCK_DISCARD still finds its old bytes there, so wrongly relying on them goes unnoticed until it runs on a real driver. Setting DMPLAT_D3D9_FILL_DISCARD=1 in the environment should make discarded contents recognisably garbage; the default stays unchanged.

A successful Lock raises locks_ and returns mem_.data() + OffsetToLock, whatever the flags say. For D3DLOCK_DISCARD this means the caller sees exactly the bytes it wrote last time. The interface describes that flag as giving fresh memory, so a program that rewrites only part of a discarded buffer has a bug. Here the bug stays hidden, because the untouched part still holds good vertices or indices.

I want the fill to be opt-in. An unconditional fill would change what existing programs and tests read back, and some of them may lean on the old bytes without knowing it. An environment variable suits this because the programs run unmodified and no interface has to grow. Tying the fill to the device's call recording would also avoid a new switch, but then observing a program would change its behaviour. I use the byte 0xCD rather than zero, since zeroed memory looks like plausible data. As a float the pattern reads about -4.3e8, and as a 16-bit index it reads 52685, so misuse should be easy to spot.

The fill belongs after the range check, so that a refused lock leaves the contents alone. It covers the whole buffer and not just the locked range, because a discard gives up everything. Two cases are left out. If locks_ is already above zero, another pointer into mem_ is in use and its data must survive. If D3DLOCK_NOOVERWRITE is set as well, the caller has promised to keep data in use, so I leave the bytes untouched.

Take a 64-byte dynamic buffer filled with 0x01 and unlocked, then Lock(0, 16, &p, D3DLOCK_DISCARD). At present p[0] and the byte at offset 40 are both 0x01. With the variable set to 1 both are 0xCD, and without it both stay 0x01. A test should pin down this pair, the nested lock and the combined flags. The variable is read once, at the first lock that qualifies for the fill, so a test has to set it before then, probably in a process of its own.

@@ -3,7 +3,27 @@
 
 #include "Device.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace dmplat::d3d9 {
+
+namespace {
+
+// Unlikely as data: about -4.3e8 as a float, 52685 as a 16-bit index.
+constexpr BYTE kDiscardFill = 0xCD;
+
+// Whether DMPLAT_D3D9_FILL_DISCARD=1 asks for discarded contents to be overwritten. Read once.
+bool FillDiscarded() {
+  static const bool fill = [] {
+    const char* value = std::getenv("DMPLAT_D3D9_FILL_DISCARD");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return fill;
+}
+
+}  // namespace
 
 // Implements one buffer for vertices and indices; type_ picks the name that is recorded for a
 // call. An allocation fault reported by the device leaves mem_ unallocated, which Allocated() then
@@ -38,6 +58,10 @@
   if (SizeToLock == 0 && OffsetToLock != 0 && OffsetToLock == size) return D3DERR_INVALIDCALL;
   // Added in 64 bits: offset 16 plus size 0xFFFFFFF8 would wrap to 8 in 32 bits and pass.
   if (static_cast<UINT64>(OffsetToLock) + SizeToLock > size) return D3DERR_INVALIDCALL;
+  // A discard gives up the whole buffer, not just the locked range. Data behind another open lock
+  // or promised to stay by D3DLOCK_NOOVERWRITE is left alone.
+  if ((Flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) == D3DLOCK_DISCARD && locks_ == 0 && FillDiscarded())
+    std::fill_n(mem_.data(), mem_.size(), kDiscardFill);
   // Locks nest, each needing its own Unlock.
   ++locks_;
   *ppbData = mem_.data() + OffsetToLock;
